The "Program Properties" dialog does not say what is still missing. The user learns of an empty entry only by pressing OK, and after a refusal the keyboard focus stays where it was. Choosing "Existing Task" for a controller that has no tasks gives an empty list without any explanation. While the user fills in the dialog, it should name the entries that are still empty for the chosen way of attaching a task, and say when there is no task to choose. After a refusal, the focus should move to the first empty entry. OK must stay available and its checks unchanged.

The form does nothing with incomplete entries until the user presses OK. Ok reads the new task's controls, passes the combo box's current index to SetExistingTask and asks FState.Ok. When that returns false, the function simply returns, so the form itself adds no guidance beyond the message that the state shows. The form wires only Button1, the cancel button and the three task radio buttons, and the constructor then calls ShowState and ChoiceChanged, so it sets up nothing that follows the user's typing.

Two consequences bother me. The first is that someone with several gaps probably gets one message per attempt, because TProgramDialogState runs its checks in order and returns false after the message. The second is the taskless controller. SetExistingTask takes -1 for no task, and an empty combo box can never give anything else. Choosing "Existing Task" there is a dead end that the dialog does not explain.

I want one line above the buttons that lists what is still empty, updated as the user works. It is a statement of fact about the controls and not a second set of checks. Whether a name is valid or already taken stays with TProgramDialogState, and I do not want the form to guess at those rules. For the same reason the text says "Still empty" and does not claim that OK will refuse.

Disabling Button1 until everything is filled in is the obvious alternative, and I reject it. It would make the form decide what is required, and it would take away the state's messages, which explain more than a grey button does. Callers that press OK with incomplete entries today also rely on reaching FState.Ok. The button therefore keeps its present behaviour.

Another option is to call ReadEntries on every keystroke and ask the state what it thinks. The state's check functions show messages when they fail, so they cannot run while someone is typing. Reading the widgets through the form's accessors is free of side effects, and TTaskControls already exposes every control I need.

Which of the new task's controls count depends on the trigger. TTaskDialogControls records that: EditVisible, EditEnabled, IntervalVisible, InputVisible and OffsetVisible. I take visibility from there and not from the widgets, because a widget's own hidden flag is unreliable before the window is first shown. The line must already be right at that point, since the constructor fills it. An edit that shows but is disabled is skipped, because the user cannot type into it.

I collect the gaps as pairs of a control and its caption, from top to bottom. The line needs the captions and Ok needs the first control, so both use the same list and cannot disagree. The program name always comes first. After it come the new task's entries or the existing-task list, depending on the checked radio button, and with no task association nothing follows the name.

A text entry counts as empty when it is blank after trimming, and a list counts as empty when its current index is below zero. A name of three spaces is therefore reported as empty. Trimming is used only for this test, and the text that Ok copies into the state is still Edit1->text() as typed.

Take a controller without tasks, the program name "Pump" and the choice "Existing Task". At present the form adds no explanation. With the change the line reads "The controller has no tasks to choose from." If the name is blank too, "Still empty: Program Name" stands on the line above it. If the controller has tasks but none is picked, the text becomes "Still empty: Existing Task".

Now take "New Task" with both names blank, and the type, the trigger and any further entries that show already filled in. The line reads "Still empty: Program Name, Task Name". After "Pump" is typed it shrinks to "Still empty: Task Name", and once the task has a name it goes blank. If OK is pressed and refused while only the task name is blank, the focus lands in that edit. Today the refusal branch just returns and moves no focus.

The layout needs care because the dialog uses SetFixedSize, so its size follows its contents. A label whose text grows and shrinks would make the window jump with each keystroke. I give the label a fixed height of two text lines, word wrap and an ignored horizontal size policy, so its text never affects the dialog's size. The cost is that the dialog is permanently taller by those two lines and a little spacing, and that a very long list of captions could be cut off.

The order of signals also matters. TTaskControls probably updates the state when a list changes, but it could be listening to either currentIndexChanged or activated. I connect the refresh to both signals, after FTask has been built. The last refresh following a user's pick therefore runs once the state is up to date, whichever signal it uses. The extra calls only set the same text again.

The focus move has a limit that I accept. If the state refuses a name that is invalid while another entry is blank, the focus goes to the blank entry and not to the invalid one. The message still says what is wrong, and the blank entry needs attention anyway. When nothing is empty, the focus is left alone. The new texts go through the translation function, so they appear in English until the catalogs include them.

A test should find the label by its object name and check its text for each of the three choices, for a controller without tasks, and after typing and clearing a name. It should switch the trigger and confirm that only the entries belonging to that trigger are listed. It should also check that OK remains enabled with gaps, that a refusal leaves the typed text intact and moves the focus to the first empty control, and that the dialog's size hint does not change with the text.

@@ -1,7 +1,8 @@
 /*
  * Shows the program dialog and carries its controls' contents into TProgramDialogState, which does
  * the checking. Building the widgets reads the preset from that state; pressing OK copies the
- * entries back, and the dialog closes only if the state accepts them. TWidgetProgramDialog
+ * entries back, and the dialog closes only if the state accepts them. Meanwhile a line above the
+ * buttons names the entries that are still empty; it only informs, OK decides. TWidgetProgramDialog
  * registers itself as the application's program dialog and runs one form per call, passing the
  * result on when the form was accepted.
  */
@@ -13,6 +14,7 @@
 #include "platform/ui/Icons.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,9 +22,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// An entry that the user has not filled in: its control and what the dialog calls it.
+struct TEmptyEntry {
+    QWidget *Control;
+    QString Caption;
+};
+
+bool IsBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+bool IsBlank(const QComboBox *list)
+{
+    return list->currentIndex() < 0;
+}
+
+template <class TControl>
+void AddIfBlank(std::vector<TEmptyEntry> &entries, TControl *control, const QString &caption)
+{
+    if (IsBlank(control))
+        entries.push_back({control, caption});
+}
+
+// `shown` tells which controls belong to the chosen trigger. The widgets cannot be asked for that,
+// as their own visibility is not settled before the dialog is first shown.
+void AddNewTaskEntries(std::vector<TEmptyEntry> &entries, const TTaskControls &task,
+                       const TTaskDialogControls &shown)
+{
+    AddIfBlank(entries, task.NameEdit(), _("Task Name"));
+    AddIfBlank(entries, task.TypeList(), _("Task Type"));
+    AddIfBlank(entries, task.TriggerList(), _("Trigger"));
+    const QString value = shown.CaptionVisible ? shown.TriggerCaption : _("Trigger Value");
+    if (shown.EditVisible && shown.EditEnabled)
+        AddIfBlank(entries, task.TriggerValueEdit(), value);
+    if (shown.IntervalVisible)
+        AddIfBlank(entries, task.IntervalList(), value);
+    if (shown.InputVisible)
+        AddIfBlank(entries, task.InputList(), value);
+    if (shown.OffsetVisible)
+        AddIfBlank(entries, task.OffsetEdit(), task.OffsetCaption()->text());
+}
+
+// The empty entries from top to bottom, without those of the task choices that are not checked.
+std::vector<TEmptyEntry> EmptyEntries(const TFrmAddPou &form, const TTaskDialogControls &shown)
+{
+    std::vector<TEmptyEntry> entries;
+    AddIfBlank(entries, form.NameEdit(), _("Program Name"));
+    if (form.NewTaskButton()->isChecked())
+        AddNewTaskEntries(entries, form.Task(), shown);
+    else if (form.ExistingTaskButton()->isChecked())
+        AddIfBlank(entries, form.ExistingTasks(), _("Existing Task"));
+    return entries;
+}
+
+// What the line above the buttons says; empty when nothing is missing.
+QString EmptyEntriesText(const TFrmAddPou &form, const TTaskDialogControls &shown)
+{
+    QStringList captions;
+    QStringList lines;
+    for (const TEmptyEntry &entry : EmptyEntries(form, shown)) {
+        // A list without tasks cannot be filled in, so it gets an explanation instead.
+        if (entry.Control == form.ExistingTasks() && form.ExistingTasks()->count() == 0)
+            lines << _("The controller has no tasks to choose from.");
+        else
+            captions << entry.Caption;
+    }
+    if (!captions.isEmpty())
+        lines.prepend(_("Still empty: %1").arg(captions.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The project tree's pictures of a task by its trigger.
 QIcon TaskIcon(uint8_t trigger)
@@ -45,6 +121,20 @@
     return banner;
 }
 
+QLabel *EmptyEntriesLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("EmptyEntries"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size follows its contents. With room for two lines and no say in the width, the
+    // changing text does not resize the dialog while the user types.
+    line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
 } // namespace
 
 TFrmAddPou::TFrmAddPou(TController &controller, const TProgramDialogData &preset, QWidget *parent)
@@ -71,6 +161,8 @@
     layout->addLayout(name);
     layout->addWidget(BuildLanguages());
     layout->addWidget(BuildTaskChoice());
+    auto *missing = EmptyEntriesLine(this);
+    layout->addWidget(missing);
     layout->addLayout(buttons);
     // Ties the dialog's size to its layout, so it follows the contents and the user cannot resize
     // it.
@@ -82,6 +174,22 @@
     // the preset button was checked before its signal was connected.
     FTask->ShowState();
     ChoiceChanged();
+
+    const auto refresh = [this, missing] {
+        missing->setText(EmptyEntriesText(*this, FState.Task().Controls()));
+    };
+    for (QLineEdit *edit : {Edit1, FTask->NameEdit(), FTask->TriggerValueEdit(), FTask->OffsetEdit()})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // Both signals of a list, so that the last refresh after a pick follows FTask's own update of
+    // the state, whichever of the two that update waits for.
+    for (QComboBox *list : {ComboBox1, FTask->TypeList(), FTask->TriggerList(), FTask->IntervalList(),
+                            FTask->InputList()}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(list, QOverload<int>::of(&QComboBox::activated), this, refresh);
+    }
+    for (QRadioButton *button : {RadioButton1, RadioButton2, RadioButton3})
+        connect(button, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 QGroupBox *TFrmAddPou::BuildLanguages()
@@ -158,8 +266,13 @@
     FState.ProgramName() = Edit1->text();
     FTask->ReadEntries();
     FState.SetExistingTask(ComboBox1->currentIndex());
-    if (!FState.Ok(FData))
+    if (!FState.Ok(FData)) {
+        // The state has shown its message; the first gap, if any, is where to go on.
+        const std::vector<TEmptyEntry> empty = EmptyEntries(*this, FState.Task().Controls());
+        if (!empty.empty())
+            empty.front().Control->setFocus();
         return;
+    }
     accept();
 }
 
